CArchive::MapObject counts differently when loading than when storing. While storing, a NULL pointer or an object that already has an index takes no new index, but while loading the same call always takes one. A Serialize that maps an optional member, or maps the same object twice, therefore writes a file whose later references come back as NULL, as the wrong object or as an exception, although the file itself is fine. Mapping the same sequence of pointers should give the same indexes on both sides. What is stored in the file must stay as it is.

MapObject exists so that an object serialized by hand can be the target of later back-references. Its own comment states the contract: the storing and loading sides must map in the same order for their indexes to agree. A Serialize that makes the same MapObject calls in both directions fulfils that contract, and yet the indexes can still drift apart.

The cause is in the two branches of the function. The storing branch takes an index only when pOb is not NULL and m_storeMap has no entry for it. The loading branch has neither condition: after CheckLoading and the limit check it pushes an entry onto m_loadArray for whatever pointer it receives. Since the position in m_loadArray is the index, each NULL and each repeated pointer moves every later entry up by one compared with what the file assumes.

Take a fresh archive where Serialize maps a NULL optional member, then maps A, and later stores a reference to A. When storing, NULL takes nothing, A gets index 1, and the reference goes out as tag 1. When loading today, NULL occupies index 1 and A lands at index 2. Tag 1 then finds an entry of kind object whose pointer is NULL, the class check is skipped because of its pOb != NULL test, and the caller receives NULL without any error. With both sides skipping NULL, A is at index 1 again and the reference resolves to A.

The repeated case is worse, because it yields a plausible wrong object. Suppose Serialize maps A, A and B and then stores a reference to B. The storing side gives A index 1 and B index 2. The loading side today holds A at 1, A again at 2 and B at 3, so tag 2 returns A. If the caller asks for a class that A also satisfies, nothing complains, and otherwise the load stops with badClass on an undamaged file. Once the second mapping of A takes no index, B sits at 2 and tag 2 returns B.

There is also a natural way to map an object twice without writing the call twice. ReadObject enters the object it has created before it calls Serialize, and WriteObject probably does the same with its map. An object whose Serialize maps itself is therefore already known in both directions. Storing ignores the call, while loading adds a second entry today, so any member mapped afterwards is off by one.

The side to correct is loading. Letting the storing side take an index for NULL or for a repeat would change the numbers written into files, and existing files would then be read with the wrong numbering. With the storing rules untouched, the bytes written stay the same, and files that already contain such a sequence become readable, because their tags were always numbered by the storing rule.

I want the rules to stand once in MapObject instead of once per branch, since the separate branches are how they came to differ. The function checks the mode first, then returns for NULL, then returns for an object that already has an index, then checks the limit, and only then adds the entry to whichever table applies. The two sides then differ only in how a known object is looked up and where the new entry goes.

Doing the mode check first matters for behaviour that exists today. MapObject(NULL) already throws in both directions when CheckStoring or CheckLoading refuses the archive, and an early return for NULL placed above those checks would silently drop that. The limit check moves below the early returns on the loading side, so a call that takes no index no longer throws genericException when the table is full. The storing side already behaves that way.

For the lookup when loading, I search m_loadArray for an entry of kind object with the same pointer. Class entries, the null entry and dead entries must not match: a class record is not an object, and a dead entry stands for an object that has been freed. A small function template in the unnamed namespace can do this without naming the private entry type, so the class declaration needs no new member. I start at the newest entry, because an object that maps itself from its own Serialize is found near the end.

The search is linear, so a pointer that is not yet known costs a pass over the whole table. A second hash map from pointer to index would make it constant time, but it would have to be a data member, kept in step wherever entries are added or marked dead. MapObject is meant for objects serialized by hand, which are probably few per document, so I do not think that bookkeeping is justified. Ordinary ReadObject calls do not run the search at all.

One limitation deserves a comment. The lookup recognises an object by its address, so if an object is read or mapped, then freed behind the archive's back, and a different object is mapped at the same address during the same load, the new one passes for the old one. The storing side already has the same property, as m_storeMap is keyed by the pointer. An object freed through DeleteLoadedObject is no problem, because its entries are marked dead and no longer match. A correct loader keeps its mapped objects alive anyway, since a later reference would otherwise return a stale pointer.

The change also has a consequence for the two places that resolve an object tag, ReadReference and ReadObject. Both test pOb != NULL before calling IsKindOf, and the only way to get an object entry with a NULL pointer is MapObject(NULL) during a load. ReadObject throws when CreateObject returns NULL, so it never enters one. With MapObject skipping NULL, that test has nothing left to catch, and keeping it would suggest that a NULL object entry is still legitimate. I drop it in both places, and a stored null reference still returns NULL through the nullObject check just above.

Callers of GetLoadMark and IsLoadedSince should not notice anything. The mark is the size of the table, so it no longer grows for a call that maps nothing new, which fits its description as a count of classes and objects. IsLoadedSince only counts entries flagged as created by ReadObject. A repeated mapping leaves such an entry untouched, including the flag, whereas the extra entry added today never carried the flag.

Tests should store and load the same call sequence and compare the resulting pointers. One case maps NULL, A, A and B, then stores references to A and B, and expects exactly those two objects back. Another reads an object whose Serialize maps itself and then an embedded member, followed by a reference to that member. A third checks that MapObject(NULL) on a closed archive still throws genericException in both modes. The simple case of a single mapped object that gets index 1 on each side has to keep passing as it is.

@@ -7,7 +7,9 @@
 //   index                   object already stored (index < 0x7FFF)
 //   0x7FFF + DWORD          big index: DWORD index for an object, 0x80000000 | index for a class
 // Classes and objects share one index counter starting at 1; a new class takes an index before
-// the object that follows it.
+// the object that follows it. An object entered by MapObject takes one index as well, although
+// nothing is written for it. A null pointer and an object that already has an index take none,
+// whether the archive is storing or loading, so both sides count alike.
 //
 // Strings: length < 255 as a BYTE; else 0xFF and a WORD length (< 0xFFFE); else 0xFF, 0xFFFF and a
 // DWORD length (64-bit: 0xFFFFFFFF then a ULONGLONG). 0xFF 0xFFFE before the length marks UTF-16.
@@ -33,6 +35,19 @@
 constexpr UINT nMinBufSize = 128;
 // Strings are read in pieces, so a damaged length costs no more memory than the file holds.
 constexpr UINT nStringChunk = 64 * 1024;
+
+// Tells whether a load table has an entry for this object, either created by ReadObject or entered
+// by MapObject. Class, null and dead entries never match. The search starts at the newest entry,
+// since an object mapped again from its own Serialize is found near the end.
+template <class Entries> bool HoldsObject(const Entries& entries, const CObject* pOb)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        if (it->kind == Entries::value_type::object && it->ptr == pOb)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // With a caller's buffer (non-NULL and a positive size) the archive uses it at that size and does
@@ -516,24 +531,41 @@
 
 // Gives an object an index without writing or reading it, so later WriteObject or ReadObject calls
 // refer to it by number. The storing and loading sides must map in the same order for their
-// indexes to agree. When storing, a pointer already mapped is left as it is.
+// indexes to agree.
+//
+// NULL and an object that already has an index take no new one, on either side: an index taken by
+// one side alone would shift all later ones, and back-references would name the wrong entries.
+// Example: on a fresh archive, mapping NULL, A, A and B gives A index 1 and B index 2, both when
+// storing and when loading.
+//
+// An object is known by its address. One that was mapped or read must therefore stay alive while
+// the archive is used (or go through DeleteLoadedObject), or another object placed at the same
+// address would pass for it.
 void CArchive::MapObject(const CObject* pOb)
 {
-    if (IsStoring())
-    {
+    // The mode is checked before anything else, so even a NULL pointer is refused by an archive
+    // that is closed.
+    const bool bStoring = IsStoring() != FALSE;
+    if (bStoring)
         CheckStoring();
-        if (pOb != NULL && m_storeMap.find(pOb) == m_storeMap.end())
-        {
-            if (m_nMapCount >= nMaxMapCount)
-                Throw(CArchiveException::genericException);
-            m_storeMap.emplace(pOb, m_nMapCount++);
-        }
-        return;
-    }
-    CheckLoading();
-    if (m_loadArray.size() >= nMaxMapCount)
+    else
+        CheckLoading();
+
+    if (pOb == NULL)
+        return;
+    const bool bKnown =
+        bStoring ? m_storeMap.find(pOb) != m_storeMap.end() : HoldsObject(m_loadArray, pOb);
+    if (bKnown)
+        return;
+
+    // When loading, the position in the table is the index, so its size is the next free one.
+    const size_t nIndex = bStoring ? m_nMapCount : m_loadArray.size();
+    if (nIndex >= nMaxMapCount)
         Throw(CArchiveException::genericException);
-    m_loadArray.push_back({LoadEntry::object, const_cast<CObject*>(pOb), 0});
+    if (bStoring)
+        m_storeMap.emplace(pOb, m_nMapCount++);
+    else
+        m_loadArray.push_back({LoadEntry::object, const_cast<CObject*>(pOb), 0});
 }
 
 // A class that is NULL or not serializable (schema 0xFFFF) is refused with badClass. On its first
@@ -686,8 +718,9 @@
         return NULL;
     if (entry.kind != LoadEntry::object)
         Throw(CArchiveException::badIndex);
+    // An object entry always has a pointer: neither ReadObject nor MapObject enters NULL.
     CObject* pOb = static_cast<CObject*>(entry.ptr);
-    if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
+    if (pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
         Throw(CArchiveException::badClass);
     return pOb;
 }
@@ -735,7 +768,8 @@
         if (entry.kind != LoadEntry::object)
             Throw(CArchiveException::badIndex);
         CObject* pOb = static_cast<CObject*>(entry.ptr);
-        if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
+        // As in ReadReference, an object entry always has a pointer.
+        if (pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
             Throw(CArchiveException::badClass);
         return pOb;
     }
@@ -750,7 +784,8 @@
         delete pOb;
         Throw(CArchiveException::genericException);
     }
-    // Entered before its contents are read, so references back to it resolve.
+    // Entered before its contents are read, so references back to it resolve, and a MapObject of it
+    // from its own Serialize finds this entry and takes no second index.
     const size_t nIndex = m_loadArray.size();
     m_loadArray.push_back({LoadEntry::object, pOb, 0, true});
 
